Extend the device hook tests to the screens after "start". Today only the Back key is tried on all six: "charactor", "award", "game", "success", "failure" and "end". Menu and Search are tried on "start" and "charactor", and the foreign-architecture test sends its keys on the character screen alone. A hook that misbehaves on a result screen would go unnoticed. On those six screens, check Menu and Search with and without the return dialog, going to the background and back, and that nothing reacts on "ARM64". Also check that keys do nothing on "start" on the foreign architectures. Keep every existing check.

The Back test already holds what the other hooks need. Its local table pairs each screen name with a function that reaches it from "start", and its loop launches a fresh game, runs that function and confirms the screen. The table is declared inside that one test body, so no other test can use it. That is the practical reason why the wide coverage stops at the Back key.

The Menu and Search test loops over exactly two names, "start" and "charactor". The foreign-architecture test launches to "start", taps `play_btn` and only then delivers the four keys, so it stands on the character screen. The question test for the background begins a game with `beginGame(1)`. The result screens, the end screen and the award screen therefore get Back presses from the table and probably little else.

This matters because a key hook that reads the current screen or a state flag can be right on one screen and wrong on another. Suppose Menu stopped being suppressed on "success". Under the present lines, the "success" row delivers only `Key::Back`, `press` returns true, and the test passes. With the new test, the same row delivers `Key::Menu`, `press` returns false where true is expected, and the failure carries the trace "success".

I move the table into the fixture as `placesPastStart()`, which returns a vector of `Place` values. Copying the table into each new test would be the quickest way, but then four lists of screens could drift apart. A parameterised test is another option. It would change how the Back cases are named and run, and the file's habit is a plain loop with `SCOPED_TRACE`, so I stay with that.

The rows move as they are, including the award row that clears `atStart` and the comment that explains it. The functions still start from "start" and do not launch anything, so each loop keeps its own `launchToStart()`. The Back test keeps its loop variable `c` and its whole body; only the source of the rows changes. It therefore makes the same checks on the same six screens in the same order.

The functions capture `this`, which is safe because the vector is used within a test body while the fixture object is alive. They reach `game` and the controller through fixture calls at the moment they run, so relaunching in every round does not leave them with a stale game. The fixture now names `std::vector` directly, so I include `<vector>`, and `<string>` alongside it because the file uses strings by name.

For Menu and Search I compare the snapshot and the state report before and after the presses. I deliberately let no time pass between the two readings. A question has a countdown, and a success screen counts its score up, so waiting on those screens could change the display for reasons unrelated to a key. The price is that a delayed effect of Menu on those screens is not looked for, and the comment in the test says why.

I run that comparison twice per screen, first without a dialog and then after a Back press. The second round matters because a key that closed the return dialog would be a visible fault, and the two readings differ if that happens. Before the second round I assert that `endHint_mc` is shown, so the round cannot quietly repeat the first one. `Key::Other` is delivered as well and must still keep its default action.

For the background I go out and back twice on each screen. On "failure", for example, the volume is expected to be 0 after `deliverDeactivate()` and 1 after `deliverActivate()`, with `timePause` true and then false, keep-awake on and the screen still "failure". The present question test does this kind of check after `beginGame(1)`, so a fault limited to "failure" would pass it. The second round catches a hook that works only once.

After the two rounds I press Back and expect the return dialog. This ties the lifecycle hooks to the key hook: coming back to the game must not leave the keys dead. The expected volume of 1 relies on the sound being on in a freshly launched game. I know that `BasicPlatform` starts at volume 1, and none of the six routes presses a sound button.

For other architectures I add a test on "ARM64" rather than running all six screens for every name in the existing list. That list already covers the comparison of the name itself, while the new test covers the screens, so multiplying the two would mostly repeat launches. "ARM64" is the useful choice because it contains the accepted name and would slip through a prefix or substring comparison.

In that test I read `timePause` before the events and expect the same value afterwards, instead of assuming false. What each screen does with that flag on entry is its own business and still has to be checked elsewhere; the hook test only cares that the events leave it alone. Volume must stay 1 and keep-awake must stay off, as the hooks are the likely place where either would change here.

The existing architecture loop also gets a check on "start" before it taps `play_btn`. With `arch` set to "arm", for instance, the present lines send no key until the character screen is up, so a Back that opened the exit dialog on "start" would not be noticed there directly. The new lines expect false from all four keys and an unchanged snapshot first. No production code has to change, and all the new expectations follow from the behaviour that the tests already describe for neighbouring screens.

@@ -1,6 +1,8 @@
 // Device hooks: the back, menu and search keys, going to the background and coming back, and that
 // none of it is observed on any architecture but "ARM".
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "support/Snapshot.h"
@@ -14,6 +16,24 @@
   /// Delivers a key; true when its default action was suppressed.
   bool press(Key k) { return platform().deliverKey(k); }
   std::string seen() { return snapshot(game->stage().root()); }
+
+  /// A screen and the way to it from "start".
+  struct Place {
+    const char* screen;
+    std::function<void()> reach;
+  };
+  /// Every screen after "start": the ones where Back offers the return to it.
+  std::vector<Place> placesPastStart() {
+    return {
+        {"charactor", [this] { tap("play_btn"); }},
+        // The award entry clears atStart; set here too, as that entry's work lands on its own branch.
+        {"award", [this] { tap("award_btn"); tc().atStart = false; }},
+        {"game", [this] { beginGame(2); }},
+        {"success", [this] { beginGame(2); tc().enter("success"); }},
+        {"failure", [this] { beginGame(2); tc().enter("failure"); }},
+        {"end", [this] { beginGame(2); tc().enter("end"); }},
+    };
+  }
 };
 
 TEST_F(DeviceHooksTest, BackOnSplashAndStartShowsTheExitDialogAndStaysShown) {
@@ -40,20 +60,7 @@
 }
 
 TEST_F(DeviceHooksTest, BackOnEveryOtherScreenShowsTheReturnDialog) {
-  struct Case {
-    const char* screen;
-    std::function<void()> reach;
-  };
-  const Case cases[] = {
-      {"charactor", [this] { tap("play_btn"); }},
-      // The award entry clears atStart; set here too, as that entry's work lands on its own branch.
-      {"award", [this] { tap("award_btn"); tc().atStart = false; }},
-      {"game", [this] { beginGame(2); }},
-      {"success", [this] { beginGame(2); tc().enter("success"); }},
-      {"failure", [this] { beginGame(2); tc().enter("failure"); }},
-      {"end", [this] { beginGame(2); tc().enter("end"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : placesPastStart()) {
     SCOPED_TRACE(c.screen);
     launchToStart();
     c.reach();
@@ -65,6 +72,30 @@
       EXPECT_EQ(tc().screen(), c.screen);
     }
     EXPECT_FALSE(platform().exited());
+  }
+}
+
+TEST_F(DeviceHooksTest, MenuAndSearchChangeNothingPastTheStartWithOrWithoutTheReturnDialog) {
+  for (const auto& p : placesPastStart()) {
+    SCOPED_TRACE(p.screen);
+    launchToStart();
+    p.reach();
+    ASSERT_EQ(tc().screen(), p.screen);
+    for (bool dialog : {false, true}) {
+      SCOPED_TRACE(dialog ? "return dialog open" : "before the return dialog");
+      if (dialog) {
+        press(Key::Back);
+        ASSERT_TRUE(shown("endHint_mc"));
+      }
+      // No time passes between the two looks: a question or a result moves on by itself.
+      const std::string before = seen();
+      const auto state = stateJson(*game);
+      EXPECT_TRUE(press(Key::Menu));
+      EXPECT_TRUE(press(Key::Search));
+      EXPECT_FALSE(press(Key::Other));
+      EXPECT_EQ(seen(), before);
+      EXPECT_EQ(stateJson(*game), state);
+    }
   }
 }
 
@@ -108,6 +139,27 @@
   EXPECT_FALSE(tc().timePause);
 }
 
+TEST_F(DeviceHooksTest, BackgroundAndComingBackWorkOnEveryScreenPastTheStart) {
+  for (const auto& p : placesPastStart()) {
+    SCOPED_TRACE(p.screen);
+    launchToStart();
+    p.reach();
+    ASSERT_EQ(tc().screen(), p.screen);
+    for (int i = 0; i < 2; ++i) {
+      platform().deliverDeactivate();
+      EXPECT_EQ(platform().volume(), 0);
+      EXPECT_TRUE(tc().timePause);
+      platform().deliverActivate();
+      EXPECT_EQ(platform().volume(), 1);
+      EXPECT_FALSE(tc().timePause);
+      EXPECT_TRUE(platform().keepAwake());
+      EXPECT_EQ(tc().screen(), p.screen);
+    }
+    EXPECT_TRUE(press(Key::Back)) << "the keys still work after coming back";
+    EXPECT_TRUE(shown("endHint_mc"));
+  }
+}
+
 TEST_F(DeviceHooksTest, AQuestionInTheBackgroundIsPaused) {
   launchToStart();
   beginGame(1);
@@ -127,6 +179,9 @@
     SCOPED_TRACE(a);
     arch = a;
     launchToStart();
+    const std::string start = seen();
+    for (Key k : {Key::Back, Key::Menu, Key::Search, Key::Other}) EXPECT_FALSE(press(k));
+    EXPECT_EQ(seen(), start);
     tap("play_btn");
     for (Key k : {Key::Back, Key::Menu, Key::Search, Key::Other}) EXPECT_FALSE(press(k));
     EXPECT_FALSE(shown("endHint_mc"));
@@ -139,5 +194,25 @@
   }
 }
 
+TEST_F(DeviceHooksTest, NoHookActsPastTheStartOnAnotherArchitecture) {
+  arch = "ARM64";
+  for (const auto& p : placesPastStart()) {
+    SCOPED_TRACE(p.screen);
+    launchToStart();
+    p.reach();
+    ASSERT_EQ(tc().screen(), p.screen);
+    const std::string before = seen();
+    const bool paused = tc().timePause;
+    for (Key k : {Key::Back, Key::Menu, Key::Search, Key::Other}) EXPECT_FALSE(press(k));
+    EXPECT_EQ(seen(), before);
+    platform().deliverDeactivate();
+    EXPECT_EQ(tc().timePause, paused);
+    EXPECT_EQ(platform().volume(), 1);
+    platform().deliverActivate();
+    EXPECT_EQ(tc().timePause, paused);
+    EXPECT_FALSE(platform().keepAwake());
+  }
+}
+
 }  // namespace
 }  // namespace pq::test
